The page properties code repeats knowledge that must agree by hand. A page type's name, its default table and its select statement are decided in separate functions. The pairing of dialog fields with flag bits is written out once for loading and again for storing, and so are the order of the connection parts and the list of plain texts. Missing one of these places loses or swaps a setting without any warning. I want each of these facts stated once, and a page type list that is out of order should not build. Everything the dialog loads, shows and stores must stay exactly as it is today.

The job of this code is to carry properties in two directions, from the page to the dialog's fields and back. Today each direction spells out its own knowledge of the layout. `LoadPageProperties` tests `sizeFromImage`, `rtlFlag`, `anonymousFlag` and `replaceHtmlFlag` one by one, and `flagsOf` names the same four bits twice more, first in a mask that clears them and then in the lines that set them again. Nothing ties these places together except the care of whoever changes them.

The failure would be quiet. Suppose a fifth check box gets a bit, and `flagsOf` sets that bit but the clearing mask is not extended. The box can then be switched on but never off again, because the old bit survives from `before`. If only the loading side is forgotten, the dialog opens with the box unchecked, and pressing OK clears a setting that the author never touched. The compiler accepts both mistakes.

`sizeFromImage` needs special attention because it has the opposite sense: a set bit means that `sizeTyped` is false. At present that inversion is written once as `f.sizeTyped ? 0 : sizeFromImage` and once as a comparison with 0. It is a property of the pairing, so it belongs in the pairing. I give each flag row the value that the field has when the bit is set, which is false for `sizeTyped` and true for the other three.

With that value in the row, both directions become one expression each. Storing clears the row's bit and sets it again when the field equals the row's value. Loading compares whether the bit is set with that same value. Neither loop has a special case for the inverted flag, and bits that no row names are never touched, so the comment in `flagsOf` about surviving bits stays true.

As an example, take a page with `pgflags` 19, which is `sizeFromImage`, `rtlFlag` and one bit of value 16 that the dialog does not control. The present loading lines give `sizeTyped` false, `rtl` true, and `anonymous` and `replacehtml` false. The table gives the same: for `sizeTyped` the bit is set and the row's value is false, so the comparison yields false, and for `rtl` set meets true and yields true.

Now the author switches to a typed size, clears `rtl` and checks `anonymous`. The present code masks 19 down to 16 and then adds 4, which gives 20. The loop goes from 19 to 18 at `sizeFromImage`, to 16 at `rtlFlag`, to 20 at `anonymousFlag`, and stays at 20 for `replaceHtmlFlag`. Clearing bit by bit equals clearing with one mask as long as no two rows share a bit, and these four do not.

The connection text has the same weakness in another form. The order source, user, password, table exists as the argument list in `storeFields` and as the numbers 0 to 3 in `LoadPageProperties`, and a comment asks the reader to keep the two equal. I replace both with one array of pointers to the four fields, whose index is the part number that `connectPart` takes. That function documents the numbers as dsn, Username, Password and deftbl, so the array has to follow that order.

`joinedConnection` then takes the fields themselves and walks that array. It still copies each part before erasing tabs, so the dialog's values are not altered, and it still drops the trailing tab. For the parts "src", "u\tx", "p" and "t" the result is "src\tux\tp\tt" before and after. The promise of exactly three tabs gets firmer too, because it follows from an array of four entries and no longer from what a caller puts into an initializer list.

`SelectStmt`, `pgcaption` and `keyreq` are plain copies in both directions, so a small table of member pairs covers them. I stop there on purpose. `PageType` changes its integer type on the way back, so it keeps its own line in each direction. The background properties, as the lines at the start of `LoadPageProperties` suggest, need conversions such as `colourText` and `std::to_string`. Forcing these into a table would need a function per row and would read worse than what stands there now.

The page types are spread over three functions. `pageTypeNames` holds the names in list order, `showsDefaultTable` names three kinds, and `showsSelectStatement` names one. One row per type, with its kind, its name and two booleans, puts the whole description of a type on one line. The dialog fills its list from the names and passes a page type to the two questions, so a name in the wrong place would make it show the wrong groups.

For that reason I want the compiler to check the order. The position in the list has to equal the value of `PageKind`, so a `static_assert` compares each row's index with its kind. If someone puts "Record" before "Menu", the build stops. It does not notice a kind that is added at the end of the enumeration without a row, and that limit is acceptable because such a type then has no entry in the list either.

For the lookup I considered indexing the array directly with `pageType`, which needs a bounds check. I search by kind after the same `static_cast<PageKind>` that the present functions use. That keeps the answers for odd numbers identical: with 7 or -1 no row matches and both questions answer false, just as the comparisons do today. Within the list the answers for 0 to 4 are true, false, true, false, true for the default table, and true only at 2 for the select statement.

The public signatures stay as they are, so the dialog and the tests compile unchanged. `pageTypeNames` still returns a reference to a static vector, now filled from the rows on first use. The tables are `constexpr` and live in the unnamed namespace, so they need no initialisation at start-up and do not leak names into the rest of the program. `<array>` and `<cstddef>` are included directly because the file now uses `std::array` and `std::size_t` itself.

Since no result is meant to change, tests should pin the round trip. Loading a page, confirming the fields and loading again should give equal fields for each of the sixteen combinations of the four flags, with an extra bit in `pgflags` that survives. Four different connection parts should come back in their own fields, which catches a swapped order. The five names and the two strings of booleans for types 0 to 4 are worth asserting literally, because a test that read them from the same table would prove nothing.

@@ -4,6 +4,8 @@
  * background picture, and only when both pass writes the background, flags, type, connection and
  * texts back to the page and raises the page events. A failed check shows a message and names the
  * control to focus, and leaves the page unchanged.
+ * What loading and storing must agree on (flags, connection parts, plain texts) and what is known
+ * of each page type stands in one table each; a new entry belongs there.
  */
 #include "page/page_properties.h"
 
@@ -13,9 +15,48 @@
 #include "platform/asking.h"
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvanta {
 
 namespace {
+
+// An entry of the page type list, with what the dialog shows for it.
+struct PageTypeRow {
+    PageKind kind;
+    const char *name;
+    bool defaultTable;    // the database group
+    bool selectStatement; // the statement within it
+};
+
+// The page types in the order of the list; the index of a row is the page type that is stored.
+constexpr std::array pageTypes{
+    PageTypeRow{PageKind::Query, "Query", true, false},
+    PageTypeRow{PageKind::Menu, "Menu", false, false},
+    PageTypeRow{PageKind::Record, "Record", true, true},
+    PageTypeRow{PageKind::HitList, "Hit List", false, false},
+    PageTypeRow{PageKind::QueryView, "Query View", true, false},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < pageTypes.size(); ++i)
+            if (static_cast<std::size_t>(pageTypes[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "pageTypes must stand in the order of PageKind");
+
+// The row of a page type; none for a number that is not in the list.
+const PageTypeRow *pageTypeRow(int pageType)
+{
+    const auto kind = static_cast<PageKind>(pageType);
+    for (const PageTypeRow &row : pageTypes)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // Shows the message and returns a result that is not stored, with the control to focus.
 PageConfirmation refuse(const std::string &text, const char *control)
@@ -56,17 +97,34 @@
     return {true, ""};
 }
 
+// A bit of pgflags and the field that shows it.
+struct FlagRow {
+    PageFlag flag;
+    bool PagePropertyFields::*field;
+    bool valueWhenSet; // what the field holds while the bit is set
+};
+
+// Every bit that the dialog controls, each once. sizeFromImage has the opposite sense of its field:
+// a set bit means that the size is not typed.
+constexpr std::array flagRows{
+    FlagRow{sizeFromImage, &PagePropertyFields::sizeTyped, false},
+    FlagRow{rtlFlag, &PagePropertyFields::rtl, true},
+    FlagRow{anonymousFlag, &PagePropertyFields::anonymous, true},
+    FlagRow{replaceHtmlFlag, &PagePropertyFields::replacehtml, true},
+};
+
 // The flags of the dialog; the page's other ones stay.
 std::int16_t flagsOf(const PagePropertyFields &f, std::int16_t before)
 {
     // Only the four bits the dialog controls are cleared and set again; any other bits of the page
     // survive. For example, with rtlFlag and another bit set before, f.rtl false and sizeTyped
     // true, only the other bit remains.
-    int flags = before & ~(sizeFromImage | rtlFlag | anonymousFlag | replaceHtmlFlag);
-    flags |= f.sizeTyped ? 0 : sizeFromImage;
-    flags |= f.rtl ? rtlFlag : 0;
-    flags |= f.anonymous ? anonymousFlag : 0;
-    flags |= f.replacehtml ? replaceHtmlFlag : 0;
+    int flags = before;
+    for (const FlagRow &row : flagRows) {
+        flags &= ~row.flag;
+        if (f.*row.field == row.valueWhenSet)
+            flags |= row.flag;
+    }
     return static_cast<std::int16_t>(flags);
 }
 
@@ -83,11 +141,20 @@
     p.sndfn = changedText(f.sndfn, p.sndfn);
 }
 
+// The fields of the connection text in its order; the index is the part number of connectPart.
+constexpr std::array connectionParts{
+    &PagePropertyFields::dsn,
+    &PagePropertyFields::Username,
+    &PagePropertyFields::Password,
+    &PagePropertyFields::deftbl,
+};
+
 // The connection text always has exactly three tabs, whatever was pasted into its fields.
-std::string joinedConnection(std::initializer_list<std::string> parts)
+std::string joinedConnection(const PagePropertyFields &f)
 {
     std::string text;
-    for (std::string part : parts) {
+    for (const auto field : connectionParts) {
+        std::string part = f.*field;
         // Tabs inside a part are removed because the tab is the separator; after the loop the
         // trailing tab is dropped. For example {"src", "u\tx", "p", "t"} becomes "src\tux\tp\tt".
         std::erase(part, '\t');
@@ -97,21 +164,37 @@
     return text;
 }
 
+// A text that page and dialog hold alike, copied as it is in both directions.
+struct TextRow {
+    std::string Page::*stored;
+    std::string PagePropertyFields::*field;
+};
+
+constexpr std::array textRows{
+    TextRow{&Page::SelectStmt, &PagePropertyFields::SelectStmt},
+    TextRow{&Page::pgcaption, &PagePropertyFields::pgcaption},
+    TextRow{&Page::keyreq, &PagePropertyFields::keyreq},
+};
+
 void storeFields(Page &p, const PagePropertyFields &f)
 {
     p.pgflags = flagsOf(f, p.pgflags);
     p.PageType = static_cast<std::int16_t>(f.PageType);
-    p.dbconnect = joinedConnection({f.dsn, f.Username, f.Password, f.deftbl});
-    p.SelectStmt = f.SelectStmt;
-    p.pgcaption = f.pgcaption;
-    p.keyreq = f.keyreq;
+    p.dbconnect = joinedConnection(f);
+    for (const TextRow &row : textRows)
+        p.*row.stored = f.*row.field;
 }
 
 } // namespace
 
 const std::vector<const char *> &pageTypeNames()
 {
-    static const std::vector<const char *> names{"Query", "Menu", "Record", "Hit List", "Query View"};
+    static const std::vector<const char *> names = [] {
+        std::vector<const char *> all;
+        for (const PageTypeRow &row : pageTypes)
+            all.push_back(row.name);
+        return all;
+    }();
     return names;
 }
 
@@ -123,32 +206,27 @@
     f.bkgcol = colourText(p.bkgcol);
     f.bkght = std::to_string(p.bkght);
     f.bkgwd = std::to_string(p.bkgwd);
-    // The flag stores the opposite sense: a set sizeFromImage bit means the size is not typed.
-    f.sizeTyped = (p.pgflags & sizeFromImage) == 0;
     f.PageType = p.PageType;
-    // The parts are read in the same order joinedConnection writes them: source, user, password,
-    // table.
-    f.dsn = connectPart(p, 0);
-    f.Username = connectPart(p, 1);
-    f.Password = connectPart(p, 2);
-    f.deftbl = connectPart(p, 3);
-    f.SelectStmt = p.SelectStmt;
-    f.pgcaption = p.pgcaption;
-    f.keyreq = p.keyreq;
-    f.rtl = (p.pgflags & rtlFlag) != 0;
-    f.anonymous = (p.pgflags & anonymousFlag) != 0;
-    f.replacehtml = (p.pgflags & replaceHtmlFlag) != 0;
+    for (const FlagRow &row : flagRows)
+        f.*row.field = ((p.pgflags & row.flag) != 0) == row.valueWhenSet;
+    for (std::size_t part = 0; part < connectionParts.size(); ++part)
+        f.*connectionParts[part] = connectPart(p, static_cast<int>(part));
+    for (const TextRow &row : textRows)
+        f.*row.field = p.*row.stored;
     return f;
 }
 
 bool showsDefaultTable(int pageType)
 {
-    const auto type = static_cast<PageKind>(pageType);
-    // The Menu and Hit List types show no database group.
-    return type == PageKind::Query || type == PageKind::Record || type == PageKind::QueryView;
-}
-
-bool showsSelectStatement(int pageType) { return static_cast<PageKind>(pageType) == PageKind::Record; }
+    const PageTypeRow *row = pageTypeRow(pageType);
+    return row && row->defaultTable;
+}
+
+bool showsSelectStatement(int pageType)
+{
+    const PageTypeRow *row = pageTypeRow(pageType);
+    return row && row->selectStatement;
+}
 
 // A name of spaces only counts as no image, so the size can be typed.
 bool sizeIsTyped(const std::string &imgfn) { return trimmed(imgfn).empty(); }
